While Prism fades to far-off delays, it ignores even tiny delay changes, so a slowly modulated spread stalls and can then trigger a second fade. Small changes should keep gliding during a fade; delays out of gliding reach should still wait for a later set.

Once the first `set` has snapped the voices into place, `set` takes new delays only when `fade >= 1.0`. During a fade it computes `next` and then drops it, however close it is to the current delays. `FxRack` probably calls `set` again and again while a parameter moves, so a slow modulation stands still until the fade ends. The first `set` after the fade then compares `next` with a stale `target`. If the drift has passed `kLargestGlide`, which is 64 samples, another fade starts for a movement that could have been a glide.

Only `target` has to change during a fade. `fadeFrom` must stay as it is, because it holds the delays being faded out, and writing to `delay` would make the incoming echoes jump. What matters is which delays the new ones are compared with. Comparing with `target`, as the idle case does, would let many small steps add up during one fade and leave the read heads far behind. That would bring back the pitch sweep that the fade exists to avoid. I therefore compare with `delay`, the current position, so a `target` accepted during a fade is at most 64 samples from every voice's `delay`. If any voice is further away, all twelve wait together, as they do now. Both cases need the same distance test, so it moves into a small helper that keeps the negated `<=` form.

Suppose a fade has just started towards 24000 samples, so `delay` and `target` are both 24000 for a voice. If successive sets then ask for 24010, 24020 and so on up to 24080, the present code leaves `target` at 24000, and if the fade is over when 24080 arrives, the difference of 80 starts a second fade. With the change, the steps up to 24060 are accepted during the fade even if `delay` has barely moved, so 24080 is at most 20 from `target` and glides. A single request for 24100 right after the fade starts is 100 away and waits, before and after the change.

Outside a fade, the comparison with `target` and the start of a new fade stay the same. A test should start a fade, call `set` with a change of a few samples, and check that `target` follows while `fadeFrom` and `fade` are untouched by that call. It should also check that a far change during the fade leaves `target` alone and that a later `set` after the fade picks it up.

@@ -19,6 +19,15 @@
 double bandCentre (int i, double fs) noexcept
 {
     return std::min (150.0 * std::pow (66.66666666666667, i / 11.0), 0.45 * fs);
+}
+
+// Whether any voice's new delay lies too far from `from` to be reached by a glide.
+bool tooFarToGlide (const double* next, const double* from) noexcept
+{
+    for (int i = 0; i < Prism::kVoices; ++i)
+        if (! (std::abs (next[i] - from[i]) <= Prism::kLargestGlide))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -155,17 +164,20 @@
         fade = 1.0;
         snap = false;
     }
-    else if (fade >= 1.0)  // while a fade runs, new delays wait for a later set
-    {
-        bool far = false;
-        for (int i = 0; i < kVoices; ++i)
-            far = far || ! (std::abs (next[i] - target[i]) <= kLargestGlide);
-        if (far)
+    else if (fade >= 1.0)
+    {
+        if (tooFarToGlide (next, target))
         {
             std::copy (std::begin (delay), std::end (delay), std::begin (fadeFrom));
             std::copy (std::begin (next), std::end (next), std::begin (delay));
             fade = 0.0;
         }
+        std::copy (std::begin (next), std::end (next), std::begin (target));
+    }
+    else if (! tooFarToGlide (next, delay))
+    {
+        // While a fade runs, the incoming delays glide on to new ones near them; farther ones wait for a
+        // later set. Measured from where the delays are now, so small steps cannot add up to a sweep.
         std::copy (std::begin (next), std::end (next), std::begin (target));
     }
 
